The equality functions are barely tested compared with the ordering functions. SameStr has no check at all, and AnsiSameStr and AnsiSameText have one apiece, although callers who only ask "is this the same text" rely on them. Please cover all four Same functions. Each should agree with its comparison for every pair of the mixed words that the sort key test already uses. The two Ansi ones should also agree with the sort keys for the long texts. Add a few literal cases for case, accents and length. No existing check should be dropped or loosened.

The header offers two families of routines: byte-wise ones (CompareStr, CompareText) and locale-aware ones (AnsiCompareStr, AnsiCompareText). Each comparison has an equality counterpart: SameStr, SameText, AnsiSameStr and AnsiSameText. The tests work hard on the comparisons but hardly touch the counterparts. In the ASCII test there is one true and one false case for SameText and nothing for SameStr. In the caseless test AnsiSameText is only expected to be true for "HELLO" and "hello", and AnsiSameStr is only expected to be false for the same pair.

That leaves simple mistakes unnoticed. An AnsiSameStr that always returns false passes its one check, and so does an AnsiSameText that always returns true. The functions are probably thin wrappers around the comparisons, but a wrapper can still pick the wrong comparison, or gain a shortcut later, such as a length test. A length test would be wrong for the locale-aware pair, because the composed "\xC3\xA9" takes two bytes and the decomposed "e\xCC\x81" takes three, yet they are the same text.

The strongest general statement is that a Same function is true exactly where its comparison gives zero. The sort key test already holds a good list for this: words that differ in case, accents, spaces and length, both spellings of é, an empty string and the ill-formed "\xFF". I want the same 20 words in a second test, so I move the list into a helper, MixedWords, and have both tests call it. Copying the list would let the two drift apart. Putting the new expectations inside the sort key loop would be shorter, but that test is named for the sort keys, and the byte-wise functions have nothing to do with them.

For the byte-wise functions I do not want to rest on the comparison alone, since both could be wrong together. SameStr is therefore also held against operator== of std::string, and SameText against equality of the two UpperCase results. The header supports that second expectation: CompareText is described as CompareStr after mapping ASCII a-z to A-Z, and UpperCase maps ASCII letters only. For the locale-aware pair the comparison is the right reference, because the sort key test already ties AnsiCompareStr and AnsiCompareText to the keys over the same words.

The pair "äpfel" and "Äpfel" shows why all four belong in one loop. At present it only goes through the sort keys and the two Ansi comparisons. With the new test, SameStr must be false because the bytes differ, and SameText must be false because UpperCase leaves the umlaut bytes alone. AnsiSameText must agree with AnsiCompareText, which ignores case and gives zero. For "a" and "A", SameText must be true while SameStr must be false.

I also add literal cases, because a loop that compares two functions does not show a reader the intended answer. SameStr gets an equal pair, a case difference, a prefix, and the two spellings of é, which it must tell apart. SameText gets a longer text with the same beginning. AnsiSameText gets "apfel" against "äpfel" as false, since accents count, and "\xC3\x89" against "e\xCC\x81" as true, which combines a case difference with a different spelling. An empty text against "a" must be false.

The loop over c.A and c.B needs its own checks, because large inputs probably reach the collator by another route than short ones, and the word list does not exercise that route. The secondary keys ta and tb are already there, so AnsiSameText can be held against ta == tb. The identical-strength keys are currently built inside the expectation. I name them ka and kb, so that the existing sign check and the new AnsiSameStr check share them instead of building these large keys twice.

The sort key test keeps its local name words, so its loops do not change, and the list keeps its contents and order. The new test uses the LocaleCompare fixture, because it calls the Ansi functions and should run under the fixture's en_US locale. SCOPED_TRACE names the pair once for all six expectations, so a failure shows which two words disagree. Nothing outside the tests has to change, and no new include is needed.

@@ -27,7 +27,12 @@
   EXPECT_LT(CompareStr("ab", "abc"), 0);
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
   EXPECT_GT(CompareText("_", "a"), 0);  // letters compare as capitals
+  EXPECT_TRUE(SameStr("abc", "abc"));
+  EXPECT_FALSE(SameStr("ABC", "abc"));
+  EXPECT_FALSE(SameStr("ab", "abc"));
+  EXPECT_FALSE(SameStr("\xC3\xA9", "e\xCC\x81"));  // the same text in other bytes
   EXPECT_TRUE(SameText("ABC", "abc"));
+  EXPECT_FALSE(SameText("ABCD", "abc"));
   EXPECT_FALSE(SameText("Äbc", "äbc"));
   EXPECT_EQ(UpperCase("äbc-z"), "äBC-Z");
   EXPECT_EQ(LowerCase("ÄBC-Z"), "Äbc-z");
@@ -51,6 +56,10 @@
   EXPECT_NE(AnsiCompareText("apfel", "äpfel"), 0);
   EXPECT_LT(AnsiCompareText("apple", "BANANA"), 0);
   EXPECT_FALSE(AnsiSameStr("HELLO", "hello"));
+  EXPECT_FALSE(AnsiSameText("apfel", "äpfel"));
+  EXPECT_FALSE(AnsiSameText("", "a"));
+  // A capital composed accent and a small decomposed one.
+  EXPECT_TRUE(AnsiSameText("\xC3\x89", "e\xCC\x81"));
 }
 
 TEST_F(LocaleCompare, LocalesOrderUmlautsDifferently) {
@@ -85,10 +94,31 @@
   EXPECT_NE(mixed.find("ABC"), std::string::npos);
 }
 
+// Texts that differ in case, accents, spaces and length, one of them
+// ill-formed: the tests below take every pair of them.
+std::vector<std::string> MixedWords() {
+  return {"a",         "A",     "b",     "B",  "résumé", "resume", "Resume",
+          "äpfel",     "Äpfel", "apfel", "",   "a b",    "ab",     "\xC3\xA9",
+          "e\xCC\x81", "zebra", "Zebra", "10", "9",      "\xFF"};
+}
+
+TEST_F(LocaleCompare, SameExactlyWhereTheComparisonIsZero) {
+  const std::vector<std::string> words = MixedWords();
+  for (const auto& a : words) {
+    for (const auto& b : words) {
+      SCOPED_TRACE(a + " / " + b);
+      EXPECT_EQ(SameStr(a, b), a == b);
+      EXPECT_EQ(SameStr(a, b), CompareStr(a, b) == 0);
+      EXPECT_EQ(SameText(a, b), UpperCase(a) == UpperCase(b));
+      EXPECT_EQ(SameText(a, b), CompareText(a, b) == 0);
+      EXPECT_EQ(AnsiSameStr(a, b), AnsiCompareStr(a, b) == 0);
+      EXPECT_EQ(AnsiSameText(a, b), AnsiCompareText(a, b) == 0);
+    }
+  }
+}
+
 TEST_F(LocaleCompare, SortKeysOrderAndEqualAsTheComparisons) {
-  const std::vector<std::string> words = {"a",         "A",     "b",     "B",  "résumé", "resume", "Resume",
-                                          "äpfel",     "Äpfel", "apfel", "",   "a b",    "ab",     "\xC3\xA9",
-                                          "e\xCC\x81", "zebra", "Zebra", "10", "9",      "\xFF"};
+  const std::vector<std::string> words = MixedWords();
   for (const auto& a : words) {
     for (const auto& b : words) {
       std::string ka = CollationSortKey(a, csIdentical), kb = CollationSortKey(b, csIdentical);
@@ -149,8 +179,10 @@
     const std::string ta = CollationSortKey(c.A, csSecondary), tb = CollationSortKey(c.B, csSecondary);
     EXPECT_EQ(Sign(AnsiCompareText(c.A, c.B)), Sign(ta.compare(tb)));
     EXPECT_EQ(Sign(AnsiCompareText(c.B, c.A)), Sign(tb.compare(ta)));
-    EXPECT_EQ(Sign(AnsiCompareStr(c.A, c.B)),
-              Sign(CollationSortKey(c.A, csIdentical).compare(CollationSortKey(c.B, csIdentical))));
+    EXPECT_EQ(AnsiSameText(c.A, c.B), ta == tb);
+    const std::string ka = CollationSortKey(c.A, csIdentical), kb = CollationSortKey(c.B, csIdentical);
+    EXPECT_EQ(Sign(AnsiCompareStr(c.A, c.B)), Sign(ka.compare(kb)));
+    EXPECT_EQ(AnsiSameStr(c.A, c.B), ka == kb);
   }
 }
 
